When memory runs out while a texture is being decoded, the decoder behaves badly. A shortage inside libjpeg is reported as a damaged JPEG, although the file is fine. A shortage while the pixel rows grow leaves the file open, libjpeg's buffers allocated and a partial picture in the caller's image.

A shortage in either place should be reported as missing memory, with the file closed, the buffers freed and the output image empty. The texture loaders should name the picture for any failed C++ allocation. The alpha decode should also free libjpeg's buffers before building the combined picture. Files that are refused today must still be refused.

The decoder has two ways to stop early. One is a refusal, where a step returns false and `failDecode` closes the reader, empties the image and returns a status. The other is an exception, which nothing here is prepared for. Both `decodeJpegFile` and `decodeAlphaImage` clean up only through `failDecode` or the `closeJpeg` call on the success path, so whatever leaves them by a throw skips the cleanup completely.

Such a throw is a realistic case. `readLines` calls `makeRoom` for every scan line, and `makeRoom` probably throws `NotEnoughMemory` when the vector cannot grow, since `namingTheFile` exists to catch that type. At that moment `JpegReader` is a plain struct holding a raw `std::FILE*` and a `jpeg_decompress_struct`. Unwinding destroys neither in any useful sense, so the file stays open and libjpeg's pools stay allocated, just when memory is scarce. An exception thrown by the `onHeader` callback takes the same route.

The caller's image suffers too. `decodeJpegFile` reads straight into `image.pixels` and sets the width and height only after the last line. If memory runs out halfway, the caller is left with a vector of rows beside a width and height of 0. The header promises an empty image on failure, and that promise should hold for this failure as well.

The second fault is the opposite one: a shortage that is not recognised as such. libjpeg allocates its own memory and reports a failed allocation through `error_exit` with the code `JERR_OUT_OF_MEMORY`. The jump lands in `openJpeg`, `startJpeg` or `readJpegLine`, and each of them turns it into `Rejected` or false without looking at the code. The program then calls the picture unreadable, which sends the user looking for a damaged file that does not exist.

Take an intact progressive file of 4096 by 4096 pixels for which `jpeg_start_decompress` cannot get its coefficient buffers. Under the present lines `startJpeg` returns false and `decodeJpegFile` returns `Rejected`, the same answer as for a file of random bytes. Under the new lines `start` reaches `refused`, which sees `JERR_OUT_OF_MEMORY` and throws `NotEnoughMemory("its decoding buffers")`. `namingTheFile` then adds the file name in front, so the final text says which picture and which part of the work lacked memory.

For the leak I considered a try and catch in both decode functions that calls `closeJpeg` and rethrows. That works, but it duplicates the cleanup and leaves the next decode function free to forget it. Making `JpegReader` a class whose destructor destroys the decompressor and closes the file covers the normal return, the refusal and the exception with one piece of code. `failDecode` and `closeJpeg` then have no purpose left. The copy operations have to be deleted, because `info.err` points at the `error` member of the same object.

The destructor must be safe on a reader in any state. If `fopen` fails, `jpeg_create_decompress` has never run. `info` is value-initialised, so its `mem` pointer is null, and `jpeg_destroy_decompress` does nothing in that case. The existing `closeJpeg` already relies on this with a zeroed struct, so I am not introducing a new assumption about libjpeg.

Mixing `longjmp` with C++ objects needs care. A jump is only defined when it skips no non-trivial destructor, so the functions that call `setjmp` must not hold strings or vectors at that point. I therefore separate `open`, which builds the path string and sets up the error manager, from `readHeader`, which takes the `setjmp`. The `NotEnoughMemory` string is built in `refused`, after the jump has landed and in a frame of its own. The exception is thrown from ordinary C++ code and never passes through libjpeg's C frames.

Only `JERR_OUT_OF_MEMORY` may become an exception. The limit in `max_memory_to_use` has to remain a refusal, since there the file asks for more than a texture should cost. With libjpeg builds that have no backing store, exceeding that limit probably ends in a different code, `JERR_NO_BACKING_STORE`, so it still comes out as false. Damage warnings arrive through the same jump with their own codes and also stay refusals. The code is reliable at that point because libjpeg stores `msg_code` immediately before it calls the handler.

For the output I decode into a local `DecodedImage` and move it into `image` only when the picture is complete. Since `image` is reset first, it is empty after every refusal and every exception. The callback still runs after the size check and before `start`, with the same width and height, so callers that count or record headers see no difference. `decodeAlphaImage` follows the same pattern with its combined picture.

The alpha path has one more avoidable cost. `combineAlpha` runs while the reader is still open, so the RGBA buffer is requested while libjpeg still holds its memory. For a 512 by 512 pair that means 786,432 bytes of colour, 262,144 bytes of green and 1,048,576 bytes of RGBA, plus the decoder's buffers. Moving the alpha read into `decodeGreen` ends the reader's life when the green bytes are complete, so only the three pixel buffers coexist. I also thought of writing alpha directly into a growing RGBA buffer, but regrowing a buffer four times as wide can briefly cost more than the green plane saves.

The size test becomes simpler with `width()` and `height()` returning `int32_t`. A JPEG header stores each side in 16 bits, so the conversion loses nothing. A picture 20 pixels wide with a limit of 19 is still refused, a limit of 0 or less still means no limit on a side, and the pixel product is still computed in 64 bits. `readLines` used `output_width` and `output_height` before; no scaling is requested, so these equal the header's size. The alpha checks keep their order, so a missing alpha file gives `CannotOpen` before any size is compared.

`namingTheFile` catches only `NotEnoughMemory` today. A plain `std::bad_alloc` from another allocation inside `load`, such as a smaller copy of the picture or the asset record, passes through without a name. A second handler turns it into a `NotEnoughMemory` carrying the file name. It has to come after the existing handler, because `NotEnoughMemory` derives from `std::bad_alloc` and would otherwise lose its more precise purpose.

A test should make one allocation fail inside libjpeg and another while the rows grow. In both cases it should expect `NotEnoughMemory`, an empty image and the same number of open file descriptors as before the call. It should repeat this for `decodeAlphaImage` and check that a truncated file, a mismatched alpha size and a side above the limit still return `Rejected`. A successful decode should give the same bytes as now, since the row order, the channel selection and the flip do not change.

@@ -39,10 +39,36 @@
     std::jmp_buf jump;
 };
 
-struct JpegReader {
-    JpegErrorManager error;
-    jpeg_decompress_struct info;
-    std::FILE* file;
+// One JPEG file being decoded. It owns the open file and libjpeg's buffers and
+// gives both back when it goes out of scope, whether the decode succeeded, was
+// refused or was left by an exception. A step that fails because libjpeg cannot
+// have memory throws NotEnoughMemory; any other failure is the file's.
+class JpegReader {
+public:
+    JpegReader() = default;
+    ~JpegReader();
+    JpegReader(const JpegReader&) = delete;   // info points into error
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Opens the file and reads the header; output is set to 8-bit RGB.
+    JpegStatus open(const char* fileName);
+    // The size the header gives. No scaling is asked for, so the decoded
+    // lines have it too.
+    int32_t width() const { return static_cast<int32_t>(info.image_width); }
+    int32_t height() const { return static_cast<int32_t>(info.image_height); }
+    // Makes libjpeg's buffers (and for a progressive file fills them). False
+    // for a file libjpeg refuses.
+    bool start();
+    // The next scan line, top first: width() RGB pixels. False for damaged data.
+    bool readLine(uint8_t* line);
+
+private:
+    bool readHeader();
+    bool refused() const;
+
+    JpegErrorManager error{};
+    jpeg_decompress_struct info{};
+    std::FILE* file = nullptr;
 };
 
 // libjpeg's own buffers for one image (a progressive file keeps every
@@ -82,53 +108,63 @@
 
 void discardMessage(j_common_ptr) {}
 
-// Opens the file and reads the header; output is set to 8-bit RGB.
-JpegStatus openJpeg(JpegReader& reader, const char* fileName)
-{
-    reader.file = std::fopen(dataPath(fileName).c_str(), "rb");
-    if (reader.file == nullptr) return JpegStatus::CannotOpen;
-    reader.info.err = jpeg_std_error(&reader.error.base);
-    reader.error.base.error_exit = abandonDecode;
-    reader.error.base.emit_message = judgeMessage;
-    reader.error.base.output_message = discardMessage;
-    if (setjmp(reader.error.jump)) return JpegStatus::Rejected;
-    jpeg_create_decompress(&reader.info);
-    reader.info.mem->max_memory_to_use = kJpegWorkingMemory;
-    jpeg_stdio_src(&reader.info, reader.file);
-    jpeg_read_header(&reader.info, TRUE);
-    reader.info.out_color_space = JCS_RGB;   // also expands greyscale
-    return JpegStatus::Ok;
-}
-
-bool startJpeg(JpegReader& reader)
-{
-    if (setjmp(reader.error.jump)) return false;
-    jpeg_start_decompress(&reader.info);
-    return reader.info.output_components == kRgbChannels;
-}
-
-bool readJpegLine(JpegReader& reader, uint8_t* line)
-{
-    if (setjmp(reader.error.jump)) return false;
+// Safe in any state: info starts zeroed, and libjpeg destroys nothing then.
+JpegReader::~JpegReader()
+{
+    jpeg_destroy_decompress(&info);
+    if (file != nullptr) std::fclose(file);
+}
+
+// What a jump out of libjpeg means. Memory the system did not give is not the
+// file's fault and throws; everything else, a file that needs more than
+// kJpegWorkingMemory included, is a refusal of the file: false. Called once the
+// jump has landed, so the exception never crosses libjpeg's frames.
+bool JpegReader::refused() const
+{
+    if (error.base.msg_code == JERR_OUT_OF_MEMORY) throw NotEnoughMemory("its decoding buffers");
+    return false;
+}
+
+JpegStatus JpegReader::open(const char* fileName)
+{
+    file = std::fopen(dataPath(fileName).c_str(), "rb");
+    if (file == nullptr) return JpegStatus::CannotOpen;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = abandonDecode;
+    error.base.emit_message = judgeMessage;
+    error.base.output_message = discardMessage;
+    return readHeader() ? JpegStatus::Ok : JpegStatus::Rejected;
+}
+
+bool JpegReader::readHeader()
+{
+    if (setjmp(error.jump)) return refused();
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kJpegWorkingMemory;
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;   // also expands greyscale
+    return true;
+}
+
+bool JpegReader::start()
+{
+    if (setjmp(error.jump)) return refused();
+    jpeg_start_decompress(&info);
+    return info.output_components == kRgbChannels;
+}
+
+bool JpegReader::readLine(uint8_t* line)
+{
+    if (setjmp(error.jump)) return refused();
     JSAMPROW row = line;
-    return jpeg_read_scanlines(&reader.info, &row, 1) == 1;
-}
-
-// Safe on a reader in any state (the struct starts zeroed).
-void closeJpeg(JpegReader& reader)
-{
-    jpeg_destroy_decompress(&reader.info);
-    if (reader.file != nullptr) std::fclose(reader.file);
-    reader.file = nullptr;
-}
-
-bool sizeAccepted(const JpegReader& reader, int32_t maxSide)
-{
-    const JDIMENSION width = reader.info.image_width;
-    const JDIMENSION height = reader.info.image_height;
-    if (width == 0 || height == 0) return false;
-    if (maxSide > 0 && (width > static_cast<JDIMENSION>(maxSide) || height > static_cast<JDIMENSION>(maxSide)))
-        return false;
+    return jpeg_read_scanlines(&info, &row, 1) == 1;
+}
+
+bool sizeAccepted(int32_t width, int32_t height, int32_t maxSide)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) return false;
     return static_cast<int64_t>(width) * static_cast<int64_t>(height) <= kMaxTexturePixels;
 }
 
@@ -155,8 +191,8 @@
 // only its byte `first` (keep 1: the green of an alpha picture is byte 1).
 bool readLines(JpegReader& reader, int32_t first, int32_t keep, std::vector<uint8_t>& out)
 {
-    const auto width = static_cast<size_t>(reader.info.output_width);
-    const auto height = static_cast<size_t>(reader.info.output_height);
+    const auto width = static_cast<size_t>(reader.width());
+    const auto height = static_cast<size_t>(reader.height());
     const size_t rowBytes = width * static_cast<size_t>(keep);
     std::vector<uint8_t> line;
     if (keep != kRgbChannels && !makeRoom(line, width * kRgbChannels, width * kRgbChannels)) return false;
@@ -165,10 +201,10 @@
         if (!makeRoom(out, (i + 1) * rowBytes, height * rowBytes)) return false;
         uint8_t* row = out.data() + i * rowBytes;
         if (keep == kRgbChannels) {
-            if (!readJpegLine(reader, row)) return false;
+            if (!reader.readLine(row)) return false;
             continue;
         }
-        if (!readJpegLine(reader, line.data())) return false;
+        if (!reader.readLine(line.data())) return false;
         for (size_t x = 0; x < width; ++x) row[x] = line[x * kRgbChannels + static_cast<size_t>(first)];
     }
     return true;
@@ -208,11 +244,21 @@
     return true;
 }
 
-JpegStatus failDecode(JpegReader& reader, DecodedImage& image, JpegStatus status)
-{
-    closeJpeg(reader);
-    image = DecodedImage{};
-    return status;
+// The green byte of every pixel of the alpha picture, top row first; the
+// picture must have the size of the colour image, which must be whole. The
+// reader ends with this function, so libjpeg's buffers are given back before
+// the caller makes room for the combined picture.
+JpegStatus decodeGreen(const char* alphaFileName, const DecodedImage& colour, std::vector<uint8_t>& green)
+{
+    JpegReader reader;
+    const JpegStatus opened = reader.open(alphaFileName);
+    if (opened != JpegStatus::Ok) return opened;
+    const bool sameSize = reader.width() == colour.width && reader.height() == colour.height &&
+                          colour.channels == kRgbChannels && colour.width > 0 && colour.height > 0 &&
+                          colour.pixels.size() == size_t(colour.width) * size_t(colour.height) * kRgbChannels;
+    if (!sameSize) return JpegStatus::Rejected;
+    if (!reader.start() || !readLines(reader, 1, 1, green)) return JpegStatus::Rejected;
+    return JpegStatus::Ok;
 }
 
 // ---- loader steps ----------------------------------------------------------
@@ -297,41 +343,33 @@
 JpegStatus decodeJpegFile(const char* fileName, int32_t maxSide, DecodedImage& image,
                           const std::function<void(int32_t, int32_t)>& onHeader)
 {
-    image = DecodedImage{};
-    JpegReader reader{};
-    const JpegStatus opened = openJpeg(reader, fileName);
-    if (opened != JpegStatus::Ok) return failDecode(reader, image, opened);
-    if (!sizeAccepted(reader, maxSide)) return failDecode(reader, image, JpegStatus::Rejected);
-    const auto width = static_cast<int32_t>(reader.info.image_width);
-    const auto height = static_cast<int32_t>(reader.info.image_height);
-    if (onHeader) onHeader(width, height);
+    image = DecodedImage{};   // stays empty unless the whole picture arrives
+    JpegReader reader;
+    const JpegStatus opened = reader.open(fileName);
+    if (opened != JpegStatus::Ok) return opened;
+    if (!sizeAccepted(reader.width(), reader.height(), maxSide)) return JpegStatus::Rejected;
+    DecodedImage picture;
+    picture.width = reader.width();
+    picture.height = reader.height();
+    picture.channels = kRgbChannels;
+    if (onHeader) onHeader(picture.width, picture.height);
     // libjpeg makes (and for progressive files fills) its buffers first, so an
     // image it refuses costs no pixel buffer; the pixels follow the lines read.
-    if (!startJpeg(reader) || !readLines(reader, 0, kRgbChannels, image.pixels))
-        return failDecode(reader, image, JpegStatus::Rejected);
-    closeJpeg(reader);
-    image.width = width;
-    image.height = height;
-    image.channels = kRgbChannels;
-    flipRows(image);
+    if (!reader.start() || !readLines(reader, 0, kRgbChannels, picture.pixels)) return JpegStatus::Rejected;
+    flipRows(picture);
+    image = std::move(picture);
     return JpegStatus::Ok;
 }
 
 JpegStatus decodeAlphaImage(const char* alphaFileName, const DecodedImage& colour, DecodedImage& rgba)
 {
-    rgba = DecodedImage{};
-    JpegReader reader{};
-    const JpegStatus opened = openJpeg(reader, alphaFileName);
-    if (opened != JpegStatus::Ok) return failDecode(reader, rgba, opened);
-    const bool sameSize = static_cast<int64_t>(reader.info.image_width) == colour.width &&
-                          static_cast<int64_t>(reader.info.image_height) == colour.height &&
-                          colour.channels == kRgbChannels && colour.width > 0 && colour.height > 0 &&
-                          colour.pixels.size() == size_t(colour.width) * size_t(colour.height) * kRgbChannels;
-    if (!sameSize) return failDecode(reader, rgba, JpegStatus::Rejected);
+    rgba = DecodedImage{};   // stays empty unless the whole picture is made
     std::vector<uint8_t> green;
-    if (!startJpeg(reader) || !readLines(reader, 1, 1, green) || !combineAlpha(colour, green, rgba))
-        return failDecode(reader, rgba, JpegStatus::Rejected);
-    closeJpeg(reader);
+    const JpegStatus decoded = decodeGreen(alphaFileName, colour, green);
+    if (decoded != JpegStatus::Ok) return decoded;
+    DecodedImage combined;
+    if (!combineAlpha(colour, green, combined)) return JpegStatus::Rejected;
+    rgba = std::move(combined);
     return JpegStatus::Ok;
 }
 
@@ -345,6 +383,9 @@
         load();
     } catch (const NotEnoughMemory& failure) {
         throw NotEnoughMemory(std::string(fileName) + " (" + failure.purpose + ")");
+    } catch (const std::bad_alloc&) {
+        // an allocation that does not say what it was for (a halved copy, the asset record)
+        throw NotEnoughMemory(fileName);
     }
 }
 }
